The detection run is harder to follow than the work it does. ClearDrives, DetectRaids, ScanDrive and Autodetect each spell out their own handling for swallowing exceptions, and DetectRaids nests one such handler inside another. Whether something was found is tracked through expressions whose operand order matters, so one of them needs a comment to explain it. Please simplify this so that the no-throw rule is stated once and each function reads as a plain sequence of steps. Results, the order of the formats, engineer-item collection and the autodetected marks must stay exactly as they are.

The four functions involved share one obligation: nothing they do may let an exception out. Today each meets it with its own try block and an empty catch (...), and DetectRaids has two of them, one inside the other. That makes five handlers for one rule. A reader has to check each of them separately to learn whether it only swallows the exception or also does something else.

One of the five does look different. The inner handler in DetectRaids runs "if (stopAtFirst) found = false;", which suggests that a hit can be withdrawn after an exception. I want to know whether that line ever has an effect before I restructure anything around it.

It has none. With stopAtFirst set, the loop leaves through break as soon as a detector returns true, immediately after found is assigned. A detector can therefore only throw in that mode while found is still false. Assigning false to it again changes nothing, so in both modes the handler only swallows the exception.

Here is a concrete case. Take a run with stopAtFirst true in which the third detector throws. The first two returned false, so under the present lines found is false when the handler is entered, is set to false again, and ScanDrives then runs. Under the new lines the exception ends the round, found is returned as false, and ScanDrives runs as well. With stopAtFirst false, if the second detector has a hit and the third throws, found is true both ways and ScanDrives still follows.

Since all five handlers do the same thing, I can put the rule in one small template, ContainExceptions, which calls a body and drops whatever it throws. Locals that must survive an exception stay outside the body and are captured by reference, just as they are declared outside the try blocks now. A value stored before the exception is therefore still there afterwards.

I considered function-level try blocks instead, since they would also remove a level of nesting. They do not fit here, because a handler of that kind cannot reach the locals of the function body, and both DetectRaids and ScanDrive must return a hit recorded before the failure. They would also leave the catch (...) repeated in every function.

The round over kDetectors becomes a function of its own, AskControllerFormats, in the unnamed namespace. It needs only the table, the result list, the drive number and stopAtFirst, so it has no need to be a member, and the class declaration stays untouched. It has its own containment, which matters: an exception in one format must end that round without ending the detection run, because the Linux md scan still has to happen.

DetectRaids can then be read from top to bottom. It clears the result, asks the formats, returns if a first-hit query is already answered, scans the drives, and switches off FFillEngineerInfo after a full run. The early return is the exact opposite of the present condition "!found || !stopAtFirst". It cannot skip the FFillEngineerInfo assignment by mistake, because it is taken only when stopAtFirst is true, and in that case the assignment would not be made anyway.

The expression "found = ScanDrives(...) || found" is correct, but only because the call stands on the left. If the operands were swapped, short-circuit evaluation would skip the scan whenever a format had already answered, which is why a comment guards it. Writing "if (ScanDrives(...)) found = true;" always makes the call and needs no comment. I use the same form for the loop in ScanDrives and for the tail window in ScanDrive, where the same ordering trap exists.

In ScanDrive the early exits currently return either false or r from inside the try block. Inside a contained body they become plain returns, and the function has one return of found at the end. The guards at the top leave found at its initial false, so an array's own drive or a logical drive with a physical parent still yields false. If the fixed-place read succeeds and the tail search throws, found is already true and stays true.

The tail arithmetic is not affected. A drive of 1,000,000 sectors is still searched from sector 967,232 for 32,768 sectors, and a drive of 10,000 sectors from 0 for 10,000. Drives at or above kTailLimit, or with no positive sector count, still leave before that calculation with whatever the fixed places gave.

Autodetect has one more piece of repetition. It tests "n >= 0 && n < sender.Count()" by hand, although TDrives already has IsWrongNumber, which is the negation of exactly that test and which ScanDrive uses. If AddRaid gives -1, the present condition fails on its first half. The new condition sees that IsWrongNumber(-1) is true, so again nothing is marked. With 5 drives in sender and n equal to 4, both forms mark the drive as rtAutodetected, which ClearDrives relies on later.

There are two limits I keep in mind. An exception in Autodetect ends the whole loop over the found arrays today, so the contained body must surround the loop and not each array; otherwise later arrays would start being added after a failure. In ClearDrives, likewise, the collection of numbers and the single Delete call stay together in one body, because deleting drives one by one would shift the numbers still waiting.

For tests, the existing calls to DetectRaids, Autodetect, ClearDrives and DisksHaveServiceInfo already exercise these paths and should pass unmodified. The most useful cases to hold on to are a full run that finds an md array, a first-hit query on a blank drive that gives false, and a ClearDrives call that removes what Autodetect marked. A throwing format is harder to provoke because kDetectors is a constexpr table and its last entry is NotYetRead, so I rely on the argument above for that path.

@@ -47,6 +47,31 @@
     NotYetRead,  // Windows dynamic disks
 };
 
+// Runs `body` for an operation that must not throw. An exception ends the body where it stands and
+// goes no further; whatever the body stored before it stays.
+template <typename TBody>
+void ContainExceptions(const TBody& body) {
+  try {
+    body();
+  } catch (...) {
+  }
+}
+
+// Asks the controller formats in their order; true when one of them answered. With stopAtFirst, the
+// first answer ends the round. An exception inside a format ends it too, and the answers given before
+// it still count.
+bool AskControllerFormats(TRaidsInfo& result, int32_t driveNumber, bool stopAtFirst) {
+  bool found = false;
+  ContainExceptions([&] {
+    for (TDetector detect : kDetectors) {
+      if (!detect(result, driveNumber)) continue;
+      found = true;
+      if (stopAtFirst) return;
+    }
+  });
+  return found;
+}
+
 }  // namespace
 
 std::string RaidManufacturerCodeName(TRaidManufacturer manufacturer) {
@@ -70,13 +95,12 @@
   // The numbers are gathered first and deleted in one call, because deleting one drive at a time
   // would shift the numbers of later drives while the loop still uses them. Any exception leaves
   // the list as the deletion left it.
-  try {
+  ContainExceptions([] {
     std::vector<int32_t> numbers;
     for (int32_t i = 0; i < Drives.Count(); ++i)
       if (Drives.List[static_cast<size_t>(i)].ReceivedType == TReceivedType::rtAutodetected) numbers.push_back(i);
     if (!numbers.empty()) Drives.Delete(numbers);
-  } catch (...) {
-  }
+  });
 }
 
 std::string TRaidAutodetect::GetName(TRaidManufacturer manufacturer) {
@@ -108,31 +132,20 @@
   return r;
 }
 
-// Controller formats are asked first, and the Linux md scan follows. With stopAtFirst, an
-// exception inside a format counts as nothing found; without it, earlier hits survive the
-// exception.
+// Controller formats are asked first, and the Linux md scan follows. An exception inside a format
+// does not keep the scan from running.
 bool TRaidAutodetect::DetectRaids(TRaidsInfo& result, bool stopAtFirst, int32_t driveNumber) {
   bool found = false;
-  try {
+  ContainExceptions([&] {
     result.clear();
-    try {
-      for (TDetector detect : kDetectors) {
-        if (detect(result, driveNumber)) {
-          found = true;
-          if (stopAtFirst) break;
-        }
-      }
-    } catch (...) {
-      if (stopAtFirst) found = false;
-    }
-    // ScanDrives is written first so that it still runs when found is already true and all arrays
-    // are wanted. With stopAtFirst, it runs only when no format answered.
-    if (!found || !stopAtFirst) found = ScanDrives(result, driveNumber, stopAtFirst) || found;
+    found = AskControllerFormats(result, driveNumber, stopAtFirst);
+    // A first-hit query is already answered here; a full run goes on to the md arrays.
+    if (found && stopAtFirst) return;
+    if (ScanDrives(result, driveNumber, stopAtFirst)) found = true;
     // A full run ends engineer-item collection, so later runs such as DisksHaveServiceInfo add no
     // duplicates.
     if (!stopAtFirst) FFillEngineerInfo = false;
-  } catch (...) {
-  }
+  });
   return found;
 }
 
@@ -145,7 +158,8 @@
     const int32_t count = Drives.Count();
     // Every drive is scanned even after a hit, because stopAtFirst only shortens the work inside
     // each drive.
-    for (int32_t i = 0; i < count; ++i) found = ScanDrive(i, linux, stopAtFirst) || found;
+    for (int32_t i = 0; i < count; ++i)
+      if (ScanDrive(i, linux, stopAtFirst)) found = true;
   } else {
     found = ScanDrive(driveNumber, linux, stopAtFirst);
   }
@@ -154,31 +168,30 @@
 }
 
 bool TRaidAutodetect::ScanDrive(int32_t driveNumber, TLinuxInfo& linux, bool stopAtFirst) {
-  bool r = false;
-  try {
+  bool found = false;
+  ContainExceptions([&] {
     // An array's own drive is skipped, and so is a logical drive with a physical parent, since its
     // sectors are searched through the parent disk.
-    if (Drives.IsWrongNumber(driveNumber) || Drives.IsRaid(driveNumber)) return false;
-    if (!Drives.IsPhysical(driveNumber) && !Drives.GetParentPhysicalDrives(driveNumber).empty()) return false;
-    r = ReadLinuxSuperblocks(driveNumber, linux);
+    if (Drives.IsWrongNumber(driveNumber) || Drives.IsRaid(driveNumber)) return;
+    if (!Drives.IsPhysical(driveNumber) && !Drives.GetParentPhysicalDrives(driveNumber).empty()) return;
+    found = ReadLinuxSuperblocks(driveNumber, linux);
     // A superblock at the fixed places already answers a first-hit query, so the tail window is
     // not read.
-    if (r && stopAtFirst) return r;
+    if (found && stopAtFirst) return;
     const TDriveInfo& drive = Drives.List[static_cast<size_t>(driveNumber)];
     // Only drives below kTailLimit (2^30 sectors) with a known size get a tail window.
-    if (drive.SectorsCount >= kTailLimit || drive.SectorsCount <= 0) return r;
+    if (drive.SectorsCount >= kTailLimit || drive.SectorsCount <= 0) return;
     // A drive smaller than the window is searched whole, from its own first sector.
     const int64_t sectors = std::min(kTailSectors, drive.SectorsCount);
     // For example, a 1,000,000-sector drive is searched from sector 967,232 for 32,768 sectors,
     // while a 10,000-sector drive is searched from 0 for 10,000.
-    r = ScanLinuxTailWindow(driveNumber, drive.SectorsCount - sectors, sectors, linux) || r;
-  } catch (...) {
-  }
-  return r;
+    if (ScanLinuxTailWindow(driveNumber, drive.SectorsCount - sectors, sectors, linux)) found = true;
+  });
+  return found;
 }
 
 void TRaidAutodetect::Autodetect(TDrives& sender, bool addToTreeView) {
-  try {
+  ContainExceptions([&] {
     TRaidsInfo found;
     DetectRaids(found, false, -1);
     for (const TRaidInfo& info : found) {
@@ -189,12 +202,11 @@
       // needs the full layout to map sectors. Otherwise the array is added with no volumes.
       if (!Raid.HasUndetectedFields(info)) raid.Drives = Raid.FindDrives(raid.Info, true);
       const int32_t n = Raid.AddRaid(raid, sender, addToTreeView);
-      // AddRaid returns -1 when nothing was added, so the bounds test leaves that case unmarked.
+      // AddRaid returns -1 when nothing was added, which is a wrong number and stays unmarked.
       // ClearDrives later removes exactly the drives marked here.
-      if (n >= 0 && n < sender.Count()) sender.List[static_cast<size_t>(n)].ReceivedType = TReceivedType::rtAutodetected;
+      if (!sender.IsWrongNumber(n)) sender.List[static_cast<size_t>(n)].ReceivedType = TReceivedType::rtAutodetected;
     }
-  } catch (...) {
-  }
+  });
 }
 
 void TRaidAutodetect::AddAutodetected(const TRaidFound& raidFound, const TEngineerItem& engineerItem) {
